The walk test can be narrowed with VEMTOR_WALK_PART, but the variable takes exactly one part. Someone who works on two of the three parts must start the program twice or walk everything. A misspelt name is worse, because it matches no part, so nothing is walked and nothing complains.

Let the variable name several parts separated by commas, with blanks around a name ignored. A name that is no part should fail the run, and the message should list the valid names. An unset variable, or one holding only commas and blanks, walks everything. Single names keep working as today.

Today partWanted reads VEMTOR_WALK_PART, and it answers true when the variable is empty or when the whole value equals the given name with its blanks turned into dashes. There are three names to match: the two switches, "return to admin" and "sign in as another account", and kLeftOpen, which is "windows left open". Because the comparison is against the whole value, the variable can select one part or all of them, but not two.

The second weakness follows from the same comparison. A value that equals none of the names makes partWanted false everywhere. With "return-to-admn", switches() comes out empty, the loop in initTestCase has nothing to go over, and walkLeavingOpen is not called. The test functions then probably skip, so the run does not fail although it has checked nothing. For a program whose parts are chosen by a string in the environment, that is the wrong way for a typing mistake to end.

I want the value read as a list in one place. A helper splits it at the commas, trims each piece and drops the empty ones. partWanted then asks whether that list is empty or contains the dashed name. With "return-to-admin,windows-left-open", the present comparison is false for all three parts and nothing is walked. With the list, "return to admin" and "windows left open" are wanted and "sign in as another account" is not. With plain "windows-left-open" the list has one member, and the answer is the same as before.

To reject an unknown name I need all the valid ones, and switches() cannot supply them, since it holds only what this run wants. I could write the names out again in a separate list, but that list would go stale as soon as a switch is added. Instead I move the two Switch entries into a function that returns both unfiltered, and let switches() filter that one. The valid names are then derived from the entries themselves plus kLeftOpen, with the same dash conversion that partWanted uses. The error message and the matching therefore cannot disagree.

The check belongs at the start of initTestCase, before any walk. There a QVERIFY2 that fails returns from initTestCase, and Qt Test does not run the test functions after a failed initTestCase. Putting it inside partWanted would not work as well: that function returns a bool, and it is also called while the static list in switches() is being built, which is no place to fail a test. Failing early matters for mixed values too. "return-to-admin,windows-open" contains one good name, and walking that part first would spend time before reporting that the other name is wrong.

A few edge cases need a decision. An unset variable splits into a single empty piece, which is dropped, so everything is walked as before. A value such as "," or a lone blank also leaves an empty list, so it now means everything, where today it matches nothing. I accept that, because such a value names no part, and walking too much is safer than walking nothing. A name given twice changes nothing, since membership is all that is asked. The switches still run in the order in which they are declared, with the open windows last, whatever order the variable gives.

The comment above partWanted says that ctest runs each part on its own, so that each stays within the time a program gets. That arrangement passes single names and should be unaffected, but it is worth checking that the names in tests/shell/tests.cmake match the three exactly, because a wrong one there would now fail instead of passing quietly. The comment itself has to describe the list, and the description at the head of the file should mention the variable.

The checks on screens and windows stay as they are; only the choice of walks changes. To confirm the behaviour I would start the program with one valid name, with two valid names, and with one valid and one misspelt name. The last run should stop in initTestCase, and its message should give the misspelt name and the three valid ones.

@@ -15,6 +15,9 @@
 // and its sheet; with each one open, "Return to admin" from the strip. The window must be gone,
 // and where it is still there its confirm is pressed: nothing it sends may go out, with either
 // token. One row per window, named by the walk.
+//
+// VEMTOR_WALK_PART chooses among these walks, one or several; a name that is none of them fails
+// the run.
 #include "backend/sample_admin.h"
 #include "backend/sample_data.h"
 #include "backend/sample_session.h"
@@ -54,27 +57,55 @@
   QString mark;
 };
 
-// A run walks one part (VEMTOR_WALK_PART: a switch's name with dashes for blanks, or
-// "windows-left-open"), or all of them when none is given; ctest runs each part on its own
-// (tests/shell/tests.cmake), so that each stays within the time a program gets.
+// A part's name as VEMTOR_WALK_PART gives it: with dashes for blanks.
+QString partName(const char *name) {
+  return QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The parts VEMTOR_WALK_PART names, with commas between them; empty when it names none.
+QStringList partsAsked() {
+  QStringList asked;
+  for (const QString &part : qEnvironmentVariable("VEMTOR_WALK_PART").split(QLatin1Char(',')))
+    if (const QString name = part.trimmed(); !name.isEmpty()) asked << name;
+  return asked;
+}
+
+// A run walks the parts asked for (a switch's name, or "windows-left-open"), or all of them when
+// none is given; ctest runs each part on its own (tests/shell/tests.cmake), so that each stays
+// within the time a program gets.
 bool partWanted(const char *name) {
-  const QString part = qEnvironmentVariable("VEMTOR_WALK_PART");
-  return part.isEmpty() || part == QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QStringList asked = partsAsked();
+  return asked.isEmpty() || asked.contains(partName(name));
 }
 
 const char kLeftOpen[] = "windows left open";
 
-const QList<Switch> &switches() {
-  static const QList<Switch> all = [] {
-    QList<Switch> wanted;
-    for (const Switch &change : {Switch{"return to admin", Change::ReturnToAdmin, sample::kAdminToken,
+// Both switches, whether this run walks them or not.
+const QList<Switch> &allSwitches() {
+  static const QList<Switch> all{Switch{"return to admin", Change::ReturnToAdmin, sample::kAdminToken,
                                         sample::kImpersonationToken, QStringLiteral("[acted-as-user]")},
                                  Switch{"sign in as another account", Change::SignInAsAnother, sample::kToken,
-                                        sample::kToken, QStringLiteral("[first-account]")}})
+                                        sample::kToken, QStringLiteral("[first-account]")}};
+  return all;
+}
+
+// The switches this run walks.
+const QList<Switch> &switches() {
+  static const QList<Switch> walked = [] {
+    QList<Switch> wanted;
+    for (const Switch &change : allSwitches())
       if (partWanted(change.name)) wanted << change;
     return wanted;
   }();
-  return all;
+  return walked;
+}
+
+// The names VEMTOR_WALK_PART may give.
+QStringList knownParts() {
+  QStringList known;
+  for (const Switch &change : allSwitches()) known << partName(change.name);
+  known << partName(kLeftOpen);
+  return known;
 }
 
 // A visible dialog window that was not open before, or null.
@@ -246,6 +277,11 @@
 };
 
 void ScreenWalkAccountTest::initTestCase() {
+  // A misspelt part would walk nothing, and the run would pass without a check made.
+  const QStringList known = knownParts();
+  for (const QString &part : partsAsked())
+    QVERIFY2(known.contains(part), qPrintable(QStringLiteral("VEMTOR_WALK_PART: no part \"%1\"; the parts are %2")
+                                                  .arg(part, known.join(QStringLiteral(", ")))));
   for (const Switch &change : switches()) {
     QElapsedTimer clock;
     clock.start();
